theProgressWindowPaintsWhileTheEditorTakesNoInput keeps sitting through slowed block-write replies after the progress window has already been seen to paint and advance. That waiting proves nothing more and lengthens the test run. It should finish promptly from that point, still confirming that the image reaches the panel.

The time this test takes is mostly waiting that it sets up itself. InjectFault with Fault::SlowReply delays the next 4 block-write replies by 150 ms each, up to 600 ms if that many blocks go out. The delay exists so that the 20 ms timer finds the progress window several times during the transfer. Once the timer has recorded a position above the first one and the counter has seen a paint, the remaining slow replies add nothing, yet the present lines sit through them regardless.

Lowering the count or the delay would also save time, but it would guess at how fast the machine is and could leave a slow one with too few ticks. I prefer to keep 4 replies at 150 ms as the upper bound and let the timer callback call ClearFaults, which PanelEmulator already offers, as soon as the observations are in. A slow machine then still gets the whole delay. The emulator answers from a worker thread, and ClearFaults probably takes the same mutex as InjectFault; that is worth checking.

Suppose the recorded positions are 1, 1, 2 with one paint counted. Today the third tick changes nothing and any slow replies left in the queue still cost 150 ms each. With the new condition, 2 is greater than 1 and paints is above 0, so the queue is emptied; if two slow replies were still due, about 300 ms goes away. With positions 1, 1 the condition is false and the delays stay. A reply already being delayed probably still finishes its wait.

The first visible tick records a single position, so back and front are equal and the faults cannot be cleared before the click, the key and the close request are sent. Later ticks keep recording, so the ordering check still covers the fast part of the transfer. Because the pace now changes in the middle of a write, the test should also pin down that the write delivers its data, so I check that the first main block and the first header block are stored.

@@ -106,7 +106,8 @@
         ScriptedEditor editor;
         editor.frame->ExecuteCommand(Cmd::WriteDescriptions);
         // Slows the block-write replies so that the transfer lasts long enough for the timer to
-        // fire several times.
+        // fire several times. This is the most the test waits: the timer lifts the delay as soon
+        // as it has seen the window paint and advance.
         panel.InjectFault(kFunctionBlockWrite, PanelEmulator::Fault::SlowReply, 4, 150);
 
         // While the blocks go out: a click with the static-text tool armed on
@@ -125,6 +126,11 @@
             if (positions.empty())
                 progress->installEventFilter(&counter);
             positions.push_back(progress->Position());
+            // The window has painted and advanced: further slow replies would show nothing new, so
+            // the rest of the blocks go out at full speed. Never true on the first visible tick,
+            // which sends the input below.
+            if (positions.back() > positions.front() && counter.paints > 0)
+                panel.ClearFaults();
             // The input is sent only once, on the first visible tick.
             if (!inputSent) {
                 inputSent = true;
@@ -148,6 +154,9 @@
         QVERIFY(std::is_sorted(positions.begin(), positions.end()));
         QVERIFY(positions.back() > positions.front());
         QVERIFY(counter.paints > 0);
+        // The change of pace in the middle of the write loses nothing: both areas arrive.
+        QVERIFY(panel.StoredBlock(kFirstMainBlock));
+        QVERIFY(panel.StoredBlock(kFirstHeaderBlock));
         QCOMPARE(editor.document.GetWorkingElements().size(), elements);
         QVERIFY(editor.frame->isVisible());
         QCOMPARE(editor.ui->shown, QStringList{QStringLiteral("写下位机完成!")});
